The popup menu tests say little about what the command keys do to a macro that is being recorded. The f key is tried on an open recording, but pausing a recording, resuming it, and pressing l, c, r, q, Esc or Enter during one are not. The hot-key test stops a recording without looking at the store. While a macro is open the store has no terminator behind it, so a wrong reaction there can cost the user stored macros. The tests should follow a recording through the menu, from Record to Stop, and check mode, menu line and stored macros.

The command table sets a mode by hand, types a key and checks the mode afterwards. The rows next to the one I am extending start from Idle, PlayingBack, Delaying and a paused playback. None of them starts from Recording, although Recording is the mode in which a wrong command does the most harm. The line-drawing table has the same gap in its paused row, whose pausedMode is PlayingBack.

The harm comes from the rule stated in macro_store.h: between openMacro and closeMacro nothing may walk or change the store, because the open macro has no terminator behind it. A command that clears the store, loads a file or opens a second macro at that moment would break this rule. The mode word alone would not necessarily show it, so the useful check is the list of stored macros after Stop.

One present test already works in that way, but only for f. It opens a macro on F5 with openMacro(0, 0x3F, 0), appends the a key, sets the mode, types f and later s. It then expects the existing macro followed by {0x3F00, 0, keyWords("a")}. I want the same kind of evidence for pausing, for resuming and for the keys that should only close the menu.

The hot-key test is weaker than it looks. After the Record command it goes straight to pendingCommand = 's' and then checks only that the mode is Idle. A Stop that set the mode and forgot to close the macro would pass. If I append one event before the Stop and compare storedMacros() afterwards, that fault shows, because the expected result is exactly one macro on F5 holding the a.

Several tests now need an open recording, so I put its setup into a small helper, openF5Recording. It makes the same two store calls that the completion test makes today and then sets engineMode to Recording. The completion test still assigns its own mode straight after the helper, so its Paused case runs as before. A named f5Key replaces the bare 0x3F00 in the expectation, with the same value.

I considered putting everything into the command table. One row fits there: P typed while Recording must give Paused with Recording kept in pausedMode. Resuming does not fit well, because the table has no open macro behind its mode, and it types a further z that must still be waiting after the command. With a recording resumed on a store that was never opened for it, I could not be sure what that z does. Separate tests with a real open macro avoid the question.

The first new test goes through the typed route. It types r at the idle menu, taps F5 at the Record prompt and expects Recording. It then appends the a key, types s and expects Idle with two stored macros, the existing one on F1 and the new one on F5. This differs from the hot-key test, where the command letter comes from pendingCommand and only the F5 is read from the keyboard.

The second new test pauses and resumes. Its recording starts with a, so the first event word is 0x1E61. After two popups that each read a p, the test appends b, which is the word 0x3062, and stops. The stored macro must then be keyWords("ab"). If resuming reopened the macro or moved the recording cursor, the a would be lost or the b would land elsewhere, and the comparison would fail.

That test also looks at the menu line in each of its three popups. A tick passes before each key, so every popup leaves a snapshot to compare. The expected lines are the busy menu with RECORDING at column 68, the paused menu with PAUSED at column 71, and then the first line again. The columns agree with the rule in status_line.h that the word ends in column 76: 68 plus 9 letters and 71 plus 6 letters both give 77 as the column after the word.

The drawing table gets a row for a paused recording as well, with the same expected line as the paused playback. writeStatus takes only the current mode, so the status cannot depend on pausedMode. That the command half of the line ignores pausedMode too is my inference from there being a single paused menu text, and it is probably how the menu chooses its text. The row pins this down for a user who pauses while recording.

The third new test covers l, c, r, q, Esc and Enter on an open recording. The recording menu is the same busy menu that playback shows, and the table already expects l, c and r to do nothing but close it there, so the same must hold here. After each key the mode must still be Recording. The test then appends b and stops, which proves that the macro was really left open and not merely that the mode word survived.

I leave l, c and r out for a paused recording. The paused menu has a text of its own, and I would be guessing at what those letters mean there. The present completion test already covers f in both modes, so this limit takes nothing away from it.

Pausing, resuming and stopping are separate popups, and each key's release is still in the script when its popup closes. It arrives in the following popup ahead of the next key, which should be harmless because a release gives no key word. The typed Record and Stop test also checks that the BIOS buffer is empty at the end, and the new tests compare the painted top row after their popups, since runPopup promises to put it back.

The events are appended by hand because no program is reading keys in these tests. That keeps them about the menu and the store and leaves the capture of real keystrokes aside. The expected store assumes that neither delays nor shift states are recorded by default. Those settings probably start at zero, since engine_state.h says that the launchers take them from the command line, and the hot-key and typed Record tests are the ones that would notice if it were otherwise.

@@ -23,6 +23,17 @@
         place(row, statusColumn, status, parameterBlock.normalAttribute);
     }
     return row;
+}
+
+// The key of the macros recorded in these tests, as a BIOS key word.
+constexpr uint16_t f5Key = 0x3F00;
+
+// Leaves the engine recording a macro on F5 behind the stored ones, with the key a as its only
+// event so far. Until Stop closes it, no terminator stands behind it.
+void openF5Recording() {
+    openMacro(0, 0x3F, 0);  // F5
+    appendEvent('a', 0x1E);
+    engineMode = M::Recording;
 }
 
 TEST_F(PopupMenuTest, EachModeShowsItsCommandsAndStatusAtTheirColumns) {
@@ -45,6 +56,7 @@
         {"delaying", M::Delaying, M::Idle, menuRow("", {}, "DELAYING", 69)},
         {"matching the screen", M::MatchingScreen, M::Idle, menuRow("", {}, "MATCHING SCREEN", 62)},
         {"paused", M::Paused, M::PlayingBack, menuRow(pausedMenuText, pausedMenuLetters, "PAUSED", 71)},
+        {"a recording paused", M::Paused, M::Recording, menuRow(pausedMenuText, pausedMenuLetters, "PAUSED", 71)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +115,7 @@
         {"p pauses an idle engine", M::Idle, M::Idle, "p", M::Paused, M::Idle},
         {"P pauses playback", M::PlayingBack, M::Idle, "P", M::Paused, M::PlayingBack},
         {"p resumes", M::Paused, M::PlayingBack, "p", M::PlayingBack, M::PlayingBack},
+        {"P pauses a recording", M::Recording, M::Idle, "P", M::Paused, M::Recording},
         {"s stops playback", M::PlayingBack, M::Idle, "s", M::Idle, M::Idle},
         {"S stops a delay", M::Delaying, M::Idle, "S", M::Idle, M::Idle},
         {"Esc closes", M::PlayingBack, M::Idle, "\x1b", M::PlayingBack, M::Idle},
@@ -162,8 +175,12 @@
     runPopup();
     EXPECT_EQ(engineMode, M::Recording);
     EXPECT_EQ(pendingCommand, 0);
+    appendEvent('a', 0x1E);
     pendingCommand = 's';
     runPopup();  // reads no key
+    // Stop has to close the macro as well as leave the mode.
+    const Macro recorded = {f5Key, 0, keyWords("a")};
+    EXPECT_EQ(storedMacros(), std::vector<Macro>{recorded});
     EXPECT_EQ(engineMode, M::Idle);
 }
 
@@ -204,6 +221,84 @@
     }
 }
 
+// Record and Stop as typed commands, from the idle menu to the closed macro. The event between
+// them is appended by hand, because no program reads keys here that could be recorded.
+TEST_F(PopupMenuTest, RecordAndStopTypedAtTheMenuAddOneMacro) {
+    const Macro existing = {f1Key, 0, keyWords("hello")};
+    install({existing});
+    const Row before = paintTopRow();
+    pc.type("r");
+    pc.tapKey(Key::F5);  // the key for the new macro, at the Record prompt
+    runPopup();
+    EXPECT_EQ(engineMode, M::Recording);
+    EXPECT_EQ(topRow(), before);
+    appendEvent('a', 0x1E);
+    pc.type("s");
+    runPopup();
+    EXPECT_EQ(engineMode, M::Idle);
+    EXPECT_EQ(topRow(), before);
+    EXPECT_TRUE(pc.bufferedKeys().empty());
+    EXPECT_EQ(storedMacros(), (std::vector<Macro>{existing, {f5Key, 0, keyWords("a")}}));
+}
+
+// A recording that is paused and resumed goes on in the same macro: the b recorded after the
+// pause follows the a recorded before it. A tick passes in each of the three popups, so that each
+// leaves a snapshot of its menu line.
+TEST_F(PopupMenuTest, PausedRecordingGoesOnInTheSameMacro) {
+    snapshotTicksInPopup();
+    const Macro existing = {f1Key, 0, keyWords("hello")};
+    install({existing});
+    const Row before = paintTopRow();
+    const Row recordingRow = menuRow(busyMenuText, busyMenuLetters, "RECORDING", 68);
+    const Row pausedRow = menuRow(pausedMenuText, pausedMenuLetters, "PAUSED", 71);
+    openF5Recording();
+
+    pc.wait(1);
+    pc.type("p");  // pauses
+    runPopup();
+    EXPECT_EQ(lastSnapshot(), recordingRow);
+    EXPECT_EQ(engineMode, M::Paused);
+    EXPECT_EQ(pausedMode, M::Recording);
+
+    pc.wait(1);
+    pc.type("p");  // resumes
+    runPopup();
+    EXPECT_EQ(lastSnapshot(), pausedRow);
+    EXPECT_EQ(engineMode, M::Recording);
+
+    appendEvent('b', 0x30);
+    pc.wait(1);
+    pc.type("s");
+    runPopup();
+    EXPECT_EQ(lastSnapshot(), recordingRow);
+    EXPECT_EQ(engineMode, M::Idle);
+    EXPECT_EQ(topRow(), before);
+    EXPECT_EQ(storedMacros(), (std::vector<Macro>{existing, {f5Key, 0, keyWords("ab")}}));
+}
+
+// Loading, clearing or opening a second macro would destroy the open one, so l, c and r may only
+// close the menu here, as q, Esc and Enter do. The b appended afterwards shows that the macro is
+// still open and not just that the mode is unchanged.
+TEST_F(PopupMenuTest, KeysThatOnlyCloseTheMenuLeaveTheRecordingOpen) {
+    for (const char* key : {"l", "c", "r", "q", "\x1b", "\r"}) {
+        SCOPED_TRACE(static_cast<int>(key[0]));
+        SetUp();
+        const Macro existing = {f1Key, 0, keyWords("hello")};
+        install({existing});
+        const Row before = paintTopRow();
+        openF5Recording();
+        pc.type(key);
+        runPopup();
+        EXPECT_EQ(engineMode, M::Recording);
+        EXPECT_EQ(topRow(), before);
+        appendEvent('b', 0x30);
+        pc.type("s");
+        runPopup();
+        EXPECT_EQ(engineMode, M::Idle);
+        EXPECT_EQ(storedMacros(), (std::vector<Macro>{existing, {f5Key, 0, keyWords("ab")}}));
+    }
+}
+
 // Starting playback now would leave the new F5 macro unclosed in the store. The f must therefore
 // change nothing, both while recording and while a recording is paused.
 TEST_F(PopupMenuTest, CompletionTypedWhileRecordingLeavesTheRecordingOpen) {
@@ -212,8 +307,7 @@
         SetUp();
         const Macro existing = {f1Key, 0, keyWords("hello")};
         install({existing});
-        openMacro(0, 0x3F, 0);  // F5
-        appendEvent('a', 0x1E);
+        openF5Recording();
         engineMode = mode;
         pausedMode = M::Recording;
         pc.writeScreenText(5, 0, "hel");
@@ -227,7 +321,7 @@
         // be unchanged.
         runPopup();
         EXPECT_EQ(engineMode, M::Idle);
-        EXPECT_EQ(storedMacros(), (std::vector<Macro>{existing, {0x3F00, 0, keyWords("a")}}));
+        EXPECT_EQ(storedMacros(), (std::vector<Macro>{existing, {f5Key, 0, keyWords("a")}}));
     }
 }
 
